The folder-open benchmark works out the same CPU figures in several places. Reading a stat file under /proc is written out twice. How much a worker process used between two snapshots is worked out four times, each time with its own handling of workers that started late or have already gone. The timeline report also walks the workers again for each of its per-pool sums. If one copy changes and another does not, the printed figures and the counters stop agreeing without any error. Please give each of these rules one home. The report lines, their order and every counter must stay as they are.

The benchmark reports CPU time in two forms, the counters filled in open_folder and the text written by print_timeline. Both depend on two small rules: how to read CPU time from a stat file under /proc, and how to turn two snapshots of a worker into the time it used in between. Neither rule has a single home at present, so I want to settle what each one says before I move anything.

The first rule is in process_cpu and again in thread_cpu. Both look for the last closing parenthesis, split what follows it, require at least 13 fields, add fields 11 and 12 and divide by the clock tick. The parsing is the same, but failure is handled differently. process_cpu returns 0 when the file cannot be opened or is too short, while thread_cpu skips the thread and leaves no entry for it.

That difference decides the shape of the shared reader. If it returned a plain double with 0 for failure, thread_cpu could no longer tell a thread that has ended from one that has used no measurable time. It would then store entries it skips today. So stat_cpu returns std::optional<double>, process_cpu turns an empty result into 0 with value_or, and thread_cpu keeps its continue. This needs the optional header, which I include explicitly.

Take a stat line such as "77 (a b) S 1 77 77 0 -1 0 0 0 0 0 250 50", with a clock tick of 100 per second. After the parenthesis there are 13 fields, and fields 11 and 12 are 250 and 50. Both present functions arrive at 3.0 seconds, and stat_cpu gives the same 3.0. With the last field missing there are only 12 fields, so process_cpu still answers 0 and thread_cpu still records nothing.

In thread_cpu the order of the file accesses moves slightly. Today both files are opened before either is read, whereas now the stat file is read in full before comm is opened. A thread that ends between the two steps fails the comm check and is skipped, which is already what happens when either file cannot be opened. I see no case where this produces a wrong entry.

The second rule is the one I care about more, because it appears four times: in the shares lambda, in the pool_cpu loop, in the all_threads loop and in open_folder. Each copy looks the pid up in the later snapshot, then in the earlier one, and subtracts. A worker missing from the earlier snapshot counts from zero, since it was started during the open. A worker missing from the later snapshot has no end value, so nothing can be said about it.

spent_between states that once. It is a template because the snapshots hold two types, SchedTimes for the scheduler's statistics and double for the CPU of all threads. For SchedTimes it needs a subtraction, so I give that struct an operator- that subtracts running and waiting separately. The alternative is to pass a member pointer to choose running or waiting, but shares needs both values from the same pair of lookups, so subtracting the whole struct is simpler.

It also returns an optional, for the same reason as before. The three loops in print_timeline leave a vanished worker out completely, and in shares that includes the worker count that later divides the percentages. open_folder does something else: it adds 0 seconds for such a worker but still adds its tasks. With an optional, the report skips the worker and open_folder takes value_or(SchedTimes {}).running, so both behaviours survive.

Some values make this concrete. A worker with 1.2 seconds running in the first snapshot and 3.0 in the last gives 1.8 under the present lines and under spent_between. A worker absent from the first snapshot with 2.5 in the last gives 2.5 both ways. A worker present only in the first snapshot adds no pool_cpu entry, and in open_folder it adds 0 to worker_cpu while its tasks still count.

Then there is the grouping. print_timeline builds gaps, starved, pool_cpu and all_threads in four separate loops over line.workers, and each of them, like shares, cuts the pool's name at the first space with the same section call. I put that cut into Worker::pool_name, next to the pool field it reads. open_folder keeps testing worker.pool with startsWith, since it asks about a prefix and not for the name to group by.

With the name and the difference available, the four loops become one that fills all four maps. I considered one struct of totals per pool in a single map, but the maps do not hold the same pools. starved has an entry only where some worker got its first task before the first screen, and pool_cpu and all_threads only where a later snapshot knows the worker. A combined struct would need flags to avoid printing lines that are absent today, so separate maps are the safer form.

The printing loops stay where they are, so starved is still printed before gaps, followed by pool_cpu and all_threads. Workers are still visited in the order of line.workers, so the floating-point additions within each pool happen in the same sequence. The small add lambda only adds seconds and a count to a pair. That count is the worker's tasks for gaps and pool_cpu, and 1 for starved, because starved is averaged per worker.

I leave the snapshot functions themselves alone. Hiding their short loops behind another template would save little, and the risk is in how snapshots are compared, not in how they are taken. Nothing here has to be visible to other files, because the report and the counters keep their names and meaning.

For checking, a run with TSM_BENCH_TIMELINE set should print the same kinds of lines in the same order as before, although the measured times naturally vary from run to run. If spent_between ever gets a test of its own, it should pin three cases: a pid in both snapshots, one only in the later snapshot, and one only in the earlier. The last must give an empty result and not zero. For stat_cpu the cases worth pinning are a name containing a space or a parenthesis, and a line with too few fields.

@@ -43,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -183,20 +184,27 @@
     return { busy, busy + idle + iowait };
 }
 
-// User and system CPU of a process in seconds; 0 once it has gone.
-double process_cpu(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system CPU in seconds from a stat file under /proc (a process's or a thread's);
+// nothing once its owner has gone.
+std::optional<double> stat_cpu(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = file.readAll();
     const int close = text.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return (fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// User and system CPU of a process in seconds; 0 once it has gone.
+double process_cpu(qint64 pid)
+{
+    return stat_cpu(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(0);
 }
 
 // CPU time of the calling thread (the GUI thread here) in seconds.
@@ -256,10 +264,31 @@
     return snapshot;
 }
 
+SchedTimes operator-(const SchedTimes& to, const SchedTimes& from)
+{
+    return { to.running - from.running, to.waiting - from.waiting };
+}
+
+// What a child process used between two snapshots. One started after the first counts from zero;
+// nothing for one that had gone by the second.
+template <class Value>
+std::optional<Value> spent_between(const std::map<qint64, Value>& from, const std::map<qint64, Value>& to, qint64 pid)
+{
+    const auto end = to.find(pid);
+    if (end == to.end())
+        return std::nullopt;
+    const auto begin = from.find(pid);
+    if (begin == from.end())
+        return end->second;
+    return end->second - begin->second;
+}
+
 // What the pools did during one open, and the machine's load sampled by the poll.
 struct Timeline {
     struct Worker {
         QString pool;
+        // The pool's name alone, without the "(spare)" that may follow it.
+        QString pool_name() const { return pool.section(QLatin1Char(' '), 0, 0); }
         double started = -1, first_task = -1, first_reply = -1, last_reply = -1;
         double gaps = 0; // from each reply to the next task, while tasks kept coming
         double starved = 0; // the same, before the first screen, however long
@@ -403,17 +432,11 @@
     std::map<qint64, std::pair<QString, double>> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
+        const std::optional<double> cpu = stat_cpu(tasks.filePath(task + QStringLiteral("/stat")));
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+        if (!cpu || !comm.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = stat.readAll();
-        const int close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
-        if (fields.size() < 13)
-            continue;
-        const double cpu = (fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-        threads[task.toLongLong()] = { QString::fromUtf8(comm.readAll().trimmed()), cpu };
+        threads[task.toLongLong()] = { QString::fromUtf8(comm.readAll().trimmed()), *cpu };
     }
     return threads;
 }
@@ -494,14 +517,12 @@
                             double seconds, const char* span) {
         std::map<QString, std::pair<SchedTimes, int>> pools;
         for (const auto& [pid, worker] : line.workers) {
-            const auto end = to.find(pid);
-            if (end == to.end())
+            const std::optional<SchedTimes> spent = spent_between(from, to, pid);
+            if (!spent)
                 continue;
-            const auto begin = from.find(pid);
-            const SchedTimes start = begin == from.end() ? SchedTimes {} : begin->second;
-            auto& [sum, count] = pools[worker.pool.section(QLatin1Char(' '), 0, 0)];
-            sum.running += end->second.running - start.running;
-            sum.waiting += end->second.waiting - start.waiting;
+            auto& [sum, count] = pools[worker.pool_name()];
+            sum.running += spent->running;
+            sum.waiting += spent->waiting;
             ++count;
         }
         for (const auto& [pool, entry] : pools) {
@@ -513,19 +534,24 @@
     };
     shares(line.sched_at_start, line.sched_at_first_screen, times.first_screen, "to the first screen");
     shares(line.sched_at_first_screen, line.sched_at_last, times.last - times.first_screen, "first screen to last card");
-    std::map<QString, std::pair<double, int>> gaps;
+    // Each pool's sums over its workers: seconds, and the tasks (for `starved` the workers) they
+    // are averaged over.
+    std::map<QString, std::pair<double, int>> gaps, starved, pool_cpu;
+    std::map<QString, double> all_threads;
+    const auto add = [](std::pair<double, int>& sum, double seconds, int count) {
+        sum.first += seconds;
+        sum.second += count;
+    };
     for (const auto& [pid, worker] : line.workers) {
-        auto& [sum, tasks] = gaps[worker.pool.section(QLatin1Char(' '), 0, 0)];
-        sum += worker.gaps;
-        tasks += worker.tasks;
-    }
-    std::map<QString, std::pair<double, int>> starved;
-    for (const auto& [pid, worker] : line.workers)
-        if (worker.first_task >= 0 && worker.first_task < times.first_screen) {
-            auto& [sum, count] = starved[worker.pool.section(QLatin1Char(' '), 0, 0)];
-            sum += worker.starved;
-            ++count;
-        }
+        const QString pool = worker.pool_name();
+        add(gaps[pool], worker.gaps, worker.tasks);
+        if (worker.first_task >= 0 && worker.first_task < times.first_screen)
+            add(starved[pool], worker.starved, 1);
+        if (const auto spent = spent_between(line.sched_at_start, line.sched_at_last, pid))
+            add(pool_cpu[pool], spent->running, worker.tasks);
+        if (const auto spent = spent_between(line.cpu_at_start, line.cpu_at_last, pid))
+            all_threads[pool] += *spent;
+    }
     for (const auto& [pool, entry] : starved)
         std::fprintf(stderr, "%s before the first screen: %.1f ms per worker without a task between tasks\n",
                      qPrintable(pool), 1000 * entry.first / entry.second);
@@ -533,26 +559,9 @@
         if (gap.second)
             std::fprintf(stderr, "%s: %d tasks, %.3f ms from a reply to the next task on average\n", qPrintable(pool),
                          gap.second, 1000 * gap.first / gap.second);
-    std::map<QString, std::pair<double, int>> pool_cpu;
-    for (const auto& [pid, worker] : line.workers) {
-        const auto end = line.sched_at_last.find(pid);
-        if (end == line.sched_at_last.end())
-            continue;
-        const auto begin = line.sched_at_start.find(pid);
-        auto& [cpu, tasks] = pool_cpu[worker.pool.section(QLatin1Char(' '), 0, 0)];
-        cpu += end->second.running - (begin == line.sched_at_start.end() ? 0 : begin->second.running);
-        tasks += worker.tasks;
-    }
     for (const auto& [pool, entry] : pool_cpu)
         std::fprintf(stderr, "%s: %.0f ms of CPU for %d tasks (%.2f ms a task)\n", qPrintable(pool), 1000 * entry.first,
                      entry.second, entry.second ? 1000 * entry.first / entry.second : 0.0);
-    std::map<QString, double> all_threads;
-    for (const auto& [pid, worker] : line.workers)
-        if (const auto end = line.cpu_at_last.find(pid); end != line.cpu_at_last.end()) {
-            const auto begin = line.cpu_at_start.find(pid);
-            all_threads[worker.pool.section(QLatin1Char(' '), 0, 0)]
-                += end->second - (begin == line.cpu_at_start.end() ? 0 : begin->second);
-        }
     for (const auto& [pool, cpu] : all_threads)
         std::fprintf(stderr, "%s, all threads: %.0f ms of CPU\n", qPrintable(pool), 1000 * cpu);
     for (const auto& [pool, count] : line.replies)
@@ -619,11 +628,9 @@
         double worker_cpu = 0, decoder_cpu = 0;
         int tasks = 0, decodes = 0;
         for (const auto& [pid, worker] : line.workers) {
-            const auto end = line.sched_at_last.find(pid);
-            const auto begin = line.sched_at_start.find(pid);
-            const double spent = end == line.sched_at_last.end()
-                ? 0
-                : end->second.running - (begin == line.sched_at_start.end() ? 0 : begin->second.running);
+            const double spent = spent_between(line.sched_at_start, line.sched_at_last, pid)
+                                     .value_or(SchedTimes {})
+                                     .running;
             worker_cpu += spent;
             tasks += worker.tasks;
             if (worker.pool.startsWith(QLatin1String("decode_"))) {
